The message tests cover notes and the pitch wheel, but do not check how control changes, program changes and system reset are decoded. Please pin down controller number and value, the sustain pedal, where channel mode messages begin, the program number, and system reset. A slip there could treat a mode message as a knob, or a note as a pedal, without any message test failing.

The opening comment says the message tests check how the kind, channel, note number and pitch wheel are read, and controllers and programs are absent from that list. MidiMessage offers more than that: IsControlChange, GetController, GetControllerValue, IsSustainPedal, IsChannelMode, IsProgramChange, GetProgram and IsSystemReset. These decide whether a message moves a knob, holds notes or silences a channel, so a wrong answer would probably be audible. The decoding looks correct as it stands. What is missing is a test that fails if it stops being correct.

The risk lies in the overlap between accessors. GetController, GetNoteNumber and GetProgram all return data byte 1, so only the status byte tells a controller from a note. IsSustainPedal and IsChannelMode both require IsControlChange before they look at the number. If that condition were lost, note 64 would read as the pedal and note 120 as a channel mode message. I therefore want note-on messages with exactly those numbers, expecting false, next to the control changes that expect true.

The boundary matters as well. IsChannelMode compares the controller number with ALL_SOUND_OFF, which is 120, using >=. For {0xB0, 119, 0} the result is false, and for {0xB0, 120, 0} it is true. Today the message tests check neither result, so changing >= to > would go unnoticed by them. With the new checks, controller 120 would return false under that slip and the test would fail. I also include 127, the top of the range, so that an upper limit set too low is caught. I write the numbers as literals in the byte lists instead of using the class constants, because a test built from ALL_SOUND_OFF would follow a wrong constant and still pass.

A few smaller cases belong with these. A pedal message with value 0 is the pedal going up, and it must still count as a pedal message, much as velocity 0 still counts as a note on. A volume message {0xB2, 7, 127} should give channel 3, controller 7 and value 127, and be neither pedal nor channel mode. A program change has a single data byte, so {0xC3, 5} should give program 5 on channel 4 and not pass for a control change. System reset is the whole status byte 0xFF. Its neighbour 0xFE shares the high nibble, so checking that 0xFE is not a reset shows that the full byte is compared.

I build these messages directly with the Message helper and do not send them through a queue. The subject is byte decoding, and a failure should point there and not at the ring or the well-formedness check. Three short tests, one each for controllers, the channel mode range, and program change with reset, keep the failing name informative. The opening comment needs controller and program added to its list so that it still describes the message tests. No program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests a MIDI message wrapper and a bounded queue that carries timestamped messages from one
  * pushing thread to one popping thread. The message tests build messages straight from byte lists
- * and check how the kind, channel, note number and pitch wheel are read from the status and data
- * bytes. The queue tests push a time with a byte list, pop into a message the caller owns, and
- * check arrival order, the capacity limit, the separate dropped and malformed counters, and
- * delivery across threads.
+ * and check how the kind, channel, note number, controller, program and pitch wheel are read from
+ * the status and data bytes. The queue tests push a time with a byte list, pop into a message the
+ * caller owns, and check arrival order, the capacity limit, the separate dropped and malformed
+ * counters, and delivery across threads.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,40 @@
     EXPECT_TRUE(Message({0xEF, 0, 64}).IsPitchWheel());
     // A system status such as 0xF8 carries no channel and reports 0.
     EXPECT_EQ(Message({0xF8}).GetChannel(), 0);
+}
+
+TEST(MidiMessageTest, ControlChangeCarriesControllerAndValue)
+{
+    MidiQueue::MidiMessage volume = Message({0xB2, 7, 127});
+    EXPECT_TRUE(volume.IsControlChange());
+    EXPECT_EQ(volume.GetChannel(), 3);
+    EXPECT_EQ(volume.GetController(), 7);
+    EXPECT_EQ(volume.GetControllerValue(), 127);
+    EXPECT_FALSE(volume.IsSustainPedal() || volume.IsChannelMode());
+    EXPECT_TRUE(Message({0xB0, 64, 0}).IsSustainPedal()) << "pedal up is still a pedal message";
+    // Note 64 has the pedal's number in the same byte, but its status makes it a note.
+    EXPECT_FALSE(Message({0x90, 64, 127}).IsSustainPedal());
+}
+
+TEST(MidiMessageTest, ChannelModeCoversControllers120To127)
+{
+    EXPECT_FALSE(Message({0xB0, 119, 0}).IsChannelMode());
+    EXPECT_TRUE(Message({0xB0, 120, 0}).IsChannelMode());
+    EXPECT_TRUE(Message({0xB0, 127, 0}).IsChannelMode());
+    // Note 120 is a note, not a mode.
+    EXPECT_FALSE(Message({0x90, 120, 100}).IsChannelMode());
+}
+
+TEST(MidiMessageTest, ProgramChangeAndSystemResetAreTold)
+{
+    MidiQueue::MidiMessage program = Message({0xC3, 5});
+    EXPECT_TRUE(program.IsProgramChange());
+    EXPECT_FALSE(program.IsControlChange());
+    EXPECT_EQ(program.GetChannel(), 4);
+    EXPECT_EQ(program.GetProgram(), 5);
+    // Only the whole status byte 0xFF is a reset; 0xFE shares its high nibble.
+    EXPECT_TRUE(Message({0xFF}).IsSystemReset());
+    EXPECT_FALSE(Message({0xFE}).IsSystemReset());
 }
 
 TEST(MidiQueueTest, PopsInArrivalOrderAndReportsEmpty)
